qtzline only translates from a hex body offset to a source line. Someone who knows the line but needs its place in the image has to guess offsets. Let the second argument also be a decimal source line with a leading colon, such as :12, and print the body offsets where runs of that line's instructions start, with their source position. Report lines without code and malformed line numbers clearly, and mention the form in the usage texts.

With a second argument, the tool hands that argument to strtoul in base 16 and treats it as a body offset. The line map holds more than this one direction needs: map.lines has a pair of body offset and source line for every instruction, in body order. The reverse question, which offsets belong to line 12, can therefore be answered from data that is already loaded. Today the user can only try offsets one after another until the printed line matches.

The new form needs a spelling that cannot be confused with an offset. A bare 12 is already valid hex and means offset 0x12, so it has to keep that meaning. A leading colon is free, because strtoul stops at it and the existing check rejects trailing non-hex characters. It also resembles the file.qts:12 form that the tool prints. A separate option followed by a number would need a third argument, and the argc check refuses that. The map has one source name, so the line number alone is enough to identify the line.

One source line usually compiles to several instructions, and listing each of them would bury the useful offsets. I print an offset only when the line of the previous instruction differs, which gives the start of each consecutive run. With the pairs 0x10/12, 0x14/12, 0x18/13 and 0x1C/12, the argument :12 is rejected today. Under the new code it prints one row starting with 0010 and one starting with 001C, while 0x14 is skipped because it continues the first run. Each row ends with the text from Where, so it probably also names the program, as the offset form does. A line that code returns to, such as a loop header, can therefore appear more than once, and that is intended. If one program ends and the next begins on the same source line without another line between them, they count as one run.

The number needs a stricter check than strtoul gives. strtoul accepts leading spaces and a sign, so I require a digit directly after the colon. Line 0 is refused because LineAt uses 0 to mean that there is no line, and this also makes 0 a safe starting value for previous. Inputs such as :, :0, :-5 and :12x go to stderr as not a source line number and return 2. A valid number without instructions, for instance a comment line, is an ordinary answer, so it prints no body offset and returns 0.

The branch comes before the hex branch and only takes arguments that start with a colon, so hex offsets still reach the same parsing. The header comment, the help text and the usage error must all mention the new form. A test should pin down the two rows of the example above, the answer for a line without code, the malformed inputs, and that a plain 12 is still read as hex.

@@ -2,6 +2,7 @@
 // qtzc writes into the image.
 //
 //   qtzline IMAGE.QTZ OFFSET     prints "file.qts:12 in program name" for a hex body offset
+//   qtzline IMAGE.QTZ :LINE      prints the body offsets where runs of a source line's code start
 //   qtzline IMAGE.QTZ < LOG      copies a log, adding the source line to every "body offset
 //                                XXXX of ...IMAGE.QTZ" that names this image
 #include <stdio.h>
@@ -54,17 +55,19 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     printf(
-        "usage: qtzline IMAGE.QTZ [OFFSET]\n"
+        "usage: qtzline IMAGE.QTZ [OFFSET | :LINE]\n"
         "Turns body offsets into source lines through the line map qtzc writes into images.\n"
         "With OFFSET (hex, as the core's log and the tools print it): \"file.qts:12 in program\n"
-        "name\". Without: copies standard input to standard output and adds the source line\n"
+        "name\". With :LINE (decimal, as in :12): the body offsets where runs of that source\n"
+        "line's instructions start, one per row.\n"
+        "Without either: copies standard input to standard output and adds the source line\n"
         "to each \"body offset XXXX of ...\" that names IMAGE.QTZ (the core's \"Script stopped\n"
         "at body offset\" lines among them).\n"
         "  --help  this text\n");
     return 0;
   }
   if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: qtzline IMAGE.QTZ [OFFSET]\n");
+    fprintf(stderr, "usage: qtzline IMAGE.QTZ [OFFSET | :LINE]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -74,6 +77,29 @@
   if (!in || !qts::ReadLineMap((const uint8_t*)file.data(), file.size(), map)) {
     fprintf(stderr, "%s: no line map (compile it with qtzc, without --no-map)\n", argv[1]);
     return 1;
+  }
+  if (argc == 3 && argv[2][0] == ':') {
+    const char* number = argv[2] + 1;
+    char* end = nullptr;
+    const unsigned long wanted = strtoul(number, &end, 10);
+    // strtoul alone would also take spaces or a sign; line 0 means "none" in the map.
+    if (!isdigit((unsigned char)*number) || *end || wanted == 0 || wanted > 0xFFFFFFFFul) {
+      fprintf(stderr, "%s: not a source line number\n", argv[2]);
+      return 2;
+    }
+    // Only the first instruction of each run is printed: a line at 0x10, 0x14 and, after code of
+    // another line, at 0x1C gives 0010 and 001C.
+    bool found = false;
+    uint32_t previous = 0;
+    for (const auto& entry : map.lines) {
+      if (entry.second == wanted && previous != wanted) {
+        printf("%04X  %s\n", (unsigned)entry.first, Where(map, entry.first).c_str());
+        found = true;
+      }
+      previous = entry.second;
+    }
+    if (!found) printf("no body offset\n");
+    return 0;
   }
   if (argc == 3) {
     char* end = nullptr;
